The pooling tests repeat their own scaffolding. Marker and Effect each spell out a full Decommission although they differ only in which pooler takes the element back. Five tests build the same "marker" and "fx" templates by hand, and two dig through the generic pooler's internals to count idle markers. A change to how an element retires, or to how the templates are made, has to be copied around and can drift. Please state these shared pieces once, so that each test shows just the behaviour it checks. All present checks must stay as strict as they are.

Marker and Effect are meant to be the same element with different ways home, but the code does not quite say so. Marker::Decommission switches the object off and calls PoolingExt::ReturnToPool, while Effect overrides the whole function, switches the object off again and calls PoolingExt::ReturnToAutoPool. The deactivation is therefore written twice, and a reader has to compare both bodies to find that one call differs. If retiring ever gains another step in Marker, Effect silently misses it.

The templates have the same problem on a larger scale. Two tests open with a local t from tpl<Marker>("marker"), one with a local t from tpl<Effect>("fx"), and two more build both, as markers and effects. The arguments are always the same, so these lines carry no information about the individual test. The bare name t is also worse than the names in the two-template tests, because it does not say which kind of element the pool holds.

For the elements, I keep one Decommission in Marker and let it end in a virtual ReturnHome, which Effect overrides. I could instead let Effect::Decommission call Marker::Decommission and then return to the auto pooler, but that would first offer the effect to the generic pooler. That pooler would probably ignore it, since identities are numbered across both poolers, yet the test element would then make a wrong return on each retirement. A virtual step keeps exactly one return per call. For an Effect, Decommission still deactivates the object and then calls ReturnToAutoPool with the same this; for a Marker it still deactivates and then calls ReturnToPool.

For the templates, I make markers and effects members of the PoolingTest fixture, initialised from the existing tpl function. Static templates shared by the whole suite would be wrong: the builder captures this to raise instantiations, so a template that outlived its fixture would write through a dangling pointer. GoogleTest constructs a new fixture object for each test, so members give each test its own pair with its own identity, just as the locals do now. Initialising them in the declaration is safe even though the world is only created in SetUp, because a builder receives its World when an object is instantiated and tpl only stores the function.

A test that needs only one of the two now also holds the other template, but holding a template builds nothing. The expected values of instantiations therefore stay valid. In the reuse test, two requests still give 2, and after the return and the third request the count is still 2.

The remaining repetition is the chain from GetGenericPooler through poolOf to AvailableElements. I put it behind idleMarkers, which returns the size of the markers' idle list. It relies on the pool existing, as the present expressions do, since they also dereference the result of poolOf. Both users request a marker before they ask, and I note that condition beside the helper. I leave handedOutCount as it is, because it is already a single, well-named question to the auto pooler.

Two examples show that the checks keep their strength. In the reuse test, a is decommissioned twice and the idle list must hold one element: today the test compares AvailableElements.size() with 1u, and afterwards it compares idleMarkers() with 1u, which is the same number. In the unknown-pool test, a->ref is set to 999 before Decommission, and the list must be empty. Today that is EXPECT_TRUE on empty(); afterwards it is EXPECT_EQ of idleMarkers() and 0u. Both accept only an empty list, and the new form also prints the count if it fails.

No new test is needed, because this only reshapes the test code. The existing cases already pin down what could go wrong: the sweep test watches an Effect go back to the auto pooler and come out again as the same pointer, which would fail if ReturnHome did not reach the override. The two tests that already use the names markers and effects only lose their local declarations; their bodies then refer to the fixture's members without any other change.

@@ -30,15 +30,14 @@
   }
   void Decommission() override {
     gameObject()->setActive(false);
-    PoolingExt::ReturnToPool(this);
+    ReturnHome();
   }
+  // The one step in which Marker and Effect differ: which pooler takes the element back.
+  virtual void ReturnHome() { PoolingExt::ReturnToPool(this); }
 };
 
 struct Effect : Marker {
-  void Decommission() override {
-    gameObject()->setActive(false);
-    PoolingExt::ReturnToAutoPool(this);
-  }
+  void ReturnHome() override { PoolingExt::ReturnToAutoPool(this); }
 };
 
 class PoolingTest : public zk::testing::WorldFixture {
@@ -60,21 +59,26 @@
       return go;
     });
   }
+  // For use once a marker has been requested, so that its pool exists.
+  size_t idleMarkers() const { return PoolingExt::GetGenericPooler()->poolOf(markers)->AvailableElements.size(); }
+
   int instantiations = 0;
+  // A fixture object serves a single test, so each test has its own pair and starts with fresh pools.
+  zk::TemplatePtr markers = tpl<Marker>("marker");
+  zk::TemplatePtr effects = tpl<Effect>("fx");
 };
 
 TEST_F(PoolingTest, ReusesReturnedElementsWithoutInstantiating) {
-  auto t = tpl<Marker>("marker");
-  Marker* a = PoolingExt::Pool<Marker>(t, {1, 2, 3});
-  Marker* b = PoolingExt::Pool<Marker>(t);
+  Marker* a = PoolingExt::Pool<Marker>(markers, {1, 2, 3});
+  Marker* b = PoolingExt::Pool<Marker>(markers);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->transform().position(), zk::Vector3(1, 2, 3));
   EXPECT_EQ(instantiations, 2);
   a->Decommission();
   a->Decommission();  // twice: still one idle copy
-  EXPECT_EQ(PoolingExt::GetGenericPooler()->poolOf(t)->AvailableElements.size(), 1u);
-  Marker* c = PoolingExt::Pool<Marker>(t);
+  EXPECT_EQ(idleMarkers(), 1u);
+  Marker* c = PoolingExt::Pool<Marker>(markers);
   EXPECT_EQ(c, a);
   EXPECT_TRUE(c->gameObject()->activeSelf());
   EXPECT_EQ(instantiations, 2);
@@ -87,8 +91,7 @@
 }
 
 TEST_F(PoolingTest, AutoPoolerSweepsFinishedElementsEveryFewSeconds) {
-  auto t = tpl<Effect>("fx");
-  Effect* e = PoolingExt::AutoPool<Effect>(t);
+  Effect* e = PoolingExt::AutoPool<Effect>(effects);
   EXPECT_EQ(e->commissions, 0);  // an auto-pooled element is active as instantiated
   step();
   e->available = true;
@@ -99,24 +102,21 @@
   stepSeconds(0.2f);
   EXPECT_FALSE(e->gameObject()->activeSelf());
   EXPECT_EQ(PoolingExt::GetAutoPooler()->handedOutCount(), 0u);
-  EXPECT_EQ(PoolingExt::AutoPool<Effect>(t), e);
+  EXPECT_EQ(PoolingExt::AutoPool<Effect>(effects), e);
   EXPECT_EQ(instantiations, 1);
   EXPECT_EQ(PoolingExt::GetAutoPooler()->handedOutCount(), 1u);
 }
 
 TEST_F(PoolingTest, ReturnToUnknownPoolIsIgnored) {
-  auto t = tpl<Marker>("marker");
-  Marker* a = PoolingExt::Pool<Marker>(t);
+  Marker* a = PoolingExt::Pool<Marker>(markers);
   // Decommission still switches the element off, but with a PoolRef that matches no pool it ends
   // up in no idle list.
   a->ref = 999;
   a->Decommission();
-  EXPECT_TRUE(PoolingExt::GetGenericPooler()->poolOf(t)->AvailableElements.empty());
+  EXPECT_EQ(idleMarkers(), 0u);
 }
 
 TEST_F(PoolingTest, AnElementReturnedToTheOtherPoolerFindsNoPoolThere) {
-  auto markers = tpl<Marker>("marker");
-  auto effects = tpl<Effect>("fx");
   Marker* m = PoolingExt::Pool<Marker>(markers);
   Effect* e = PoolingExt::AutoPool<Effect>(effects);
   ASSERT_TRUE(m && e);
@@ -131,8 +131,6 @@
 }
 
 TEST_F(PoolingTest, ElementsDestroyedWithTheirParentLeaveBothPoolers) {
-  auto markers = tpl<Marker>("marker");
-  auto effects = tpl<Effect>("fx");
   zk::GameObject* parent = make("block");
   Marker* idle = PoolingExt::Pool<Marker>(markers);
   Marker* survivor = PoolingExt::Pool<Marker>(markers);
